The concurrency tests for these radios never take one radio through several starts and stops while the library's thread is calling in. The test that streams while settings change stops its radio once and then checks only that no library thread is left, so a stop that leaves the device open goes unnoticed there. Please cover a radio that is repeatedly started and stopped under a running stream, including a stop that comes right after the start. After a stop the radio should no longer be streaming, the device should be closed and no further transfers should arrive until the next start.

The settings test ends with one `stop()` and then asserts that `liveThreads()` is 0 and that receiver 0 completed at least one block. That shows the library's thread has ended, but says nothing about the device handle. The release test does wait for `openHandles()` to reach 0, but there the radio is being destroyed. What is missing is the ordinary case between the two: a radio that is stopped, stays alive and is started again.

The gap matters because the fixture would hide the fault. At teardown it stops the radio and drops its reference before it resets the fake library, and the radio's destructor closes whatever streaming handle is still open. A stop that ended the thread but forgot the handle would therefore probably reach the end of the test with nothing left to report. The check has to come right after the stop, while the radio still exists.

Take such a faulty stop as an example, with `liveThreads()` at 0 and `openHandles()` at 1. Under the present lines the settings test compares only the first value with 0 and passes. With the new lines `expectClosed()` compares both values with 0, and the second comparison fails. For a correct stop both values are 0 and the result is the same as today.

I put the two comparisons into a member of `Racing`, because "closed" should mean the same thing wherever the file asks for it. The settings test, the release test and the new test all use it. The release test keeps its wait for the weak reference to expire and for `openHandles()` to reach 0, since the destructor may run on another thread. Calling `expectClosed()` after that wait keeps the thread check and repeats the handle check at no real cost. I use `EXPECT_EQ` in the helper, so a failure of one value still shows the other.

The new test keeps one radio for 30 rounds, where the release test makes a new one each round. Reusing the radio is the point: state left over from one stop can only harm the next start if it is the same object. After each start the test requires `streaming()` to be true and `openHandles()` to be 1. The exact count of 1 would catch a second open as well as a missing one. `streaming()` belongs to the radio's strand, so the small helper around it goes through `onStrand` and does not read the device pointer from the test's thread.

The moment of the stop is worth varying. In round 0 the test waits for three more calls before it stops, so if `calls()` reads 10 at that point, it waits for 13 and the stop meets a stream that is well under way. In round 1 it skips the wait and stops as soon as `start()` returns, when the library's thread may or may not have made its first call. The test makes no claim about how many calls an odd round sees, because that depends on scheduling. The even rounds prove that the stream really runs again after the preceding stop.

After the stop I read `calls()`, let `settle()` run work through the strands and read the counter again. If the first reading is 13, the second must be 13 too. This is not a long wait, and on its own it would be a weak proof. Together with `liveThreads()` at 0 it is enough, because only a running library thread can raise the counter, and `settle()` gives any work queued behind the stop a chance to reopen the stream. I prefer this to a sleep, which would slow the test without making it more certain.

I bind `onPeak` to `adcPeak` so that the library's thread has a front-end callback to publish to while the strand is stopping it. I do not count those notices, since how many transfers make up one level window is a separate matter. I also leave out any expectation about completed blocks per round: three transfers need not fill a block, and the settings test already checks that blocks arrive over a longer run.

The typed suite runs all of this for both `AirspyRadio` and `AirspyHFRadio`, using the first rate each of them lists. The comment at the top of the file names what the tests race, so it has to mention the repeated stop and start as well. Nothing in the radios needs to change: their stop is documented to end the library's thread and close the device before it returns, and these checks pin that down.

@@ -1,7 +1,8 @@
 // The libraries' threads against the strand: while a fake streams as fast as it
 // can, the strand changes gain, rate (each change restarts the stream),
-// calibrations and frequency, and the front end overwrites adcPeak; and a
-// radio released while streaming.
+// calibrations and frequency, and the front end overwrites adcPeak; a radio
+// stopped and started again and again under a running stream; and a radio
+// released while streaming.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -14,6 +15,18 @@
 template <class R>
 struct Racing : test::AirspyFixture<R> {
     using base = test::AirspyFixture<R>;
+
+    // The library has no thread running and no handle open.
+    void expectClosed()
+    {
+        EXPECT_EQ(base::fake().liveThreads(), 0);
+        EXPECT_EQ(base::fake().openHandles(), 0);
+    }
+    // Asked on the strand, which alone holds the streaming handle.
+    bool streaming()
+    {
+        return this->onStrand([&] { return this->radio->streaming(); });
+    }
 };
 
 template <class R>
@@ -52,7 +65,7 @@
         ASSERT_TRUE(this->fake().waitCalls(before + 2)) << round;
     }
     this->stop();
-    EXPECT_EQ(this->fake().liveThreads(), 0);
+    this->expectClosed();
     EXPECT_GT(this->radio->receivers[0].blocksCompleted.load(), 0u);
 }
 
@@ -75,7 +88,34 @@
         this->radio.reset();
         // The destructor runs wherever the last reference went; it closes the device.
         ASSERT_TRUE(this->eventually([&] { return weak.expired() && this->fake().openHandles() == 0; }));
-        EXPECT_EQ(this->fake().liveThreads(), 0);
+        this->expectClosed();
+    }
+}
+
+// One radio stopped while the fake's thread calls in, then started again: no
+// transfer outlives a stop, and each start opens the device once. Even rounds
+// stop a stream that is well under way; odd ones stop it as soon as the start
+// returns, whether or not a transfer has come.
+TYPED_TEST(Racing, AStopWhileStreamingEndsTheTransfersUntilTheNextStart)
+{
+    this->fake().setFreeRunning(2000.0);
+    this->probed(7, {rates<TypeParam>::listed().front()});
+    this->radio->adcPeak.bind(&onPeak, this->radio.get());
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        this->start();
+        ASSERT_TRUE(this->streaming());
+        EXPECT_EQ(this->fake().openHandles(), 1);
+        if (round % 2 == 0) {
+            ASSERT_TRUE(this->fake().waitCalls(this->fake().calls() + 3));
+        }
+        this->stop();
+        EXPECT_FALSE(this->streaming());
+        this->expectClosed();
+        // Work queued behind the stop must not bring the stream back.
+        const std::uint64_t stoppedAt = this->fake().calls();
+        this->settle();
+        EXPECT_EQ(this->fake().calls(), stoppedAt);
     }
 }
 
